The print heading tests leave some of the heading's documented rules unchecked. The case without picks has neither a marked horse nor a panel, so it cannot tell which of the two matters. The race 8 case gives only the 3連単 heading and checks only the pick lines' text. Race 9, columns of 31 and 32 bytes, and the names of the other patterns have no checks of their own. Please cover these, and compare the whole race 8 heading, so that a shifted limit or a wrong line fails a test. The heading itself must stay as it is.

PrintHeadingLines has a few rules with sharp edges. Picks are printed only with a marked horse, the 3連単 column appears only above race 8, and pick columns are padded to 32 bytes. The tests exercise all of these rules, but mostly away from the point where the result changes. A heading with a limit that is off by one, or with the wrong condition, could still satisfy them. The weakness is in the tests, and I have no sign that the heading itself is wrong.

The case without picks is the clearest example. It sets firstMarkedHorse to 0, and its comment says that there is no panel either. Both conditions change together, so an implementation that looked only at the panel and ignored firstMarkedHorse would still return the two titles and the empty line. PrintHeadingInput documents 0 as "no picks", so a filled panel with firstMarkedHorse at 0 must give those same three lines. I add that as a separate test and leave the present one alone, because a race with neither is still worth checking.

In the new test I assert that the panel has a value before calling PrintHeadingLines. The helper leaves the panel unset for an empty map, so a later change to the labels could quietly turn the test back into the old situation. With the assertion in place, a result of three lines can only come from the missing marked horse.

The race 8 case supplies lblKai10 with a text that should not show, but it supplies neither lblKai11 nor lblKai12. The helper reads a label that is not given as an empty text. If the heading dropped the 3連単 column on the first pick line but still appended it on the second, the second line would gain only blanks, which are cut at the end, and the test would pass. If I fill both labels, such a leak becomes visible. A leak from lblKai12 would also bring back the third pick line, which has to be left out because lblKai7 is empty and the first column is a box as well.

The same case checks the line count and then lines[5] and lines[6]. Its comment describes the two titles, the empty line, the pattern line and the second empty line, but none of those five is compared there. With the present checks, seven lines with a wrong text at lines[3] pass. I compare the complete vector instead. That still demands exactly seven lines and the same two pick lines, and it also requires "パターン⇒順当" at lines[3] and empty lines at lines[2] and lines[4]. The titles stay at their fixed values because the helper sets them whatever the race number is, so "中山11R 有馬記念" is correct even in this case.

Race 8 is only one side of the limit. PicksPanel describes the 3連単 column as belonging to races numbered 9 or more, so race 9 is the first that must show it. The other three-column cases probably use a later race, so a condition that starts at race 10 would go unnoticed. For race 9 the new test uses box texts like those of race 8. "馬連(ボックス) 計15点" takes 21 bytes and gets 11 blanks, "3連複(ボックス) 計20点" takes 22 bytes and gets 10 blanks, and the 3連単 heading follows. On the next line each of the first two number lists is 12 bytes long and gets 20 blanks.

I do not assert the total number of lines for race 9. The third pick line is empty in all three columns there, and the race 8 case establishes the omission only for two columns. The omission probably works the same way for three, but that is a different question from where the column starts. Requiring at least seven lines is enough to read lines[5] and lines[6] safely.

The width has a similar gap. The present case has a first column of 34 bytes, which gets no blanks, and a second column of one byte, which gets 31. An implementation that always put at least one blank after a column of 32 bytes or fewer would satisfy both. With a first column of exactly 32 bytes and a second one of 31, the correct line is the 32 bytes, then the 31 bytes, then a single blank and "c". The faulty implementation would put a blank after the first column as well, and the comparison would fail.

The helper also fixes the pattern at 2, so a test sees "順当" unless it changes the input itself. PrintHeadingInput numbers the patterns from 1 本命 to 4 大穴, and the Pattern enumeration puts 波乱 at 3. I go through the four numbers with one input and compare lines[3] each time, with the pattern number in the failure message. I expect pattern 1 to give "パターン⇒本命" and pattern 4 to give "パターン⇒大穴", and two names in the wrong order would fail at once.

I considered giving the helper extra parameters for the marked horse and the pattern. That would make every call longer for the sake of two tests, while PrintHeadingInput is a plain struct and the case without picks already overwrites firstMarkedHorse on the returned value. I follow that practice and say so in the helper's comment. The comment at the top of the file also gets a sentence on which races and widths stand on each side of the limits, so that nobody later removes one of them as a duplicate.

All expected texts follow from the documented rules and from byte counts in CP932, where a Japanese character in these labels takes two bytes. The inputs go through the same helper and the results through the same conversion to UTF-8 as before, so the new tests need no further header and no change to PrintHeadingLines.

@@ -2,7 +2,8 @@
  * Checks PrintHeadingLines, which builds the print heading as CP932 lines: two titles and an empty
  * line, then, with a marked horse, the pattern line, an empty line and three lines of picks. Pick
  * columns are padded with spaces to 32 bytes, except the last one, whose trailing blanks are cut.
- * The 3連単 column appears only above race 8.
+ * The 3連単 column appears only above race 8. Both limits have cases on each side: races 8 and 9,
+ * and columns of 31, 32 and 34 bytes.
  */
 #include "export/PrintHeading.h"
 
@@ -22,9 +23,9 @@
     return out;
 }
 
-// Sets fixed titles, marked horse 3 and pattern 2. An empty map leaves the panel unset. A label
-// that is not given reads as an empty text, and the trifecta column is filled only when lblKai10
-// is given.
+// Sets fixed titles, marked horse 3 and pattern 2; a test that needs another horse or pattern sets
+// it on the result. An empty map leaves the panel unset. A label that is not given reads as an
+// empty text, and the trifecta column is filled only when lblKai10 is given.
 PrintHeadingInput input(int raceNumber, std::map<std::string, std::string> panelUtf8) {
     PrintHeadingInput in;
     in.titleLine1 = toCp932("中山11R 有馬記念");
@@ -56,6 +57,17 @@
               (std::vector<std::string>{"中山11R 有馬記念", "芝2500M", ""}));
 }
 
+TEST(PrintHeadingTest, NoMarkedHorseHidesAFilledPanel) {
+    PrintHeadingInput in = input(11, {{"lblKai0", "馬連(流し) 計5点"},
+                                      {"lblKai5", "3連複(流し) 計10点"},
+                                      {"lblKai10", "3連単(1着軸流し) 計20点"}});
+    // The panel is filled, so only the missing marked horse can hold the picks back.
+    ASSERT_TRUE(in.panel.has_value());
+    in.firstMarkedHorse = 0;
+    const std::vector<std::string> titlesOnly = {"中山11R 有馬記念", "芝2500M", ""};
+    EXPECT_EQ(utf8(PrintHeadingLines(in)), titlesOnly);
+}
+
 TEST(PrintHeadingTest, ThreeColumnsWithAxes) {
     const PrintHeadingInput in = input(11, {{"lblKai0", "馬連(流し) 計5点"},
                                             {"lblKai1", " 軸　⇒3"},
@@ -78,6 +90,18 @@
                       std::string(16, ' ') + "相手⇒1,5,7,9,12"}));
 }
 
+TEST(PrintHeadingTest, PatternLineNamesEachPattern) {
+    const std::map<int, std::string> names = {
+        {1, "本命"}, {2, "順当"}, {3, "波乱"}, {4, "大穴"}};
+    PrintHeadingInput in = input(11, {{"lblKai0", "a"}, {"lblKai5", "b"}, {"lblKai10", "c"}});
+    for (const auto& [pattern, name] : names) {
+        in.pattern = pattern;
+        const std::vector<std::string> lines = utf8(PrintHeadingLines(in));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "パターン⇒" + name) << "pattern " << pattern;
+    }
+}
+
 TEST(PrintHeadingTest, TwoColumnsUpToRaceEightAndEmptyBoxLineDropped) {
     // Race 8: the 3連単 labels are ignored; both columns are boxes, so line 3 is empty.
     const PrintHeadingInput in = input(8, {{"lblKai0", "馬連(ボックス) 計15点"},
@@ -86,14 +110,34 @@
                                            {"lblKai5", "3連複(ボックス) 計20点"},
                                            {"lblKai6", "3,1,5,7,9,12"},
                                            {"lblKai7", ""},
-                                           {"lblKai10", "3連単 should not show"}});
+                                           {"lblKai10", "3連単 should not show"},
+                                           {"lblKai11", "nor should this"},
+                                           {"lblKai12", "nor should that"}});
     const std::vector<std::string> lines = utf8(PrintHeadingLines(in));
     // Two titles, an empty line, the pattern line, an empty line and two pick lines: the third
     // pick line, empty in both columns, is left out.
-    ASSERT_EQ(lines.size(), 7u);
     // 馬連(ボックス) 計15点 is 21 bytes, so 11 blanks bring it to 32.
-    EXPECT_EQ(lines[5], "馬連(ボックス) 計15点" + std::string(11, ' ') + "3連複(ボックス) 計20点");
-    EXPECT_EQ(lines[6], "3,1,5,7,9,12" + std::string(20, ' ') + "3,1,5,7,9,12");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "中山11R 有馬記念", "芝2500M", "", "パターン⇒順当", "",
+                  "馬連(ボックス) 計15点" + std::string(11, ' ') + "3連複(ボックス) 計20点",
+                  "3,1,5,7,9,12" + std::string(20, ' ') + "3,1,5,7,9,12"}));
+}
+
+TEST(PrintHeadingTest, ThirdColumnStartsAtRaceNine) {
+    const PrintHeadingInput in = input(9, {{"lblKai0", "馬連(ボックス) 計15点"},
+                                           {"lblKai1", "3,1,5,7,9,12"},
+                                           {"lblKai5", "3連複(ボックス) 計20点"},
+                                           {"lblKai6", "3,1,5,7,9,12"},
+                                           {"lblKai10", "3連単(ボックス) 計60点"},
+                                           {"lblKai11", "3,1,5,7,9"}});
+    const std::vector<std::string> lines = utf8(PrintHeadingLines(in));
+    ASSERT_GE(lines.size(), 7u);
+    // The headings of the first two columns are 21 and 22 bytes, their horse numbers 12 each.
+    EXPECT_EQ(lines[5], "馬連(ボックス) 計15点" + std::string(11, ' ') + "3連複(ボックス) 計20点" +
+                            std::string(10, ' ') + "3連単(ボックス) 計60点");
+    EXPECT_EQ(lines[6], "3,1,5,7,9,12" + std::string(20, ' ') + "3,1,5,7,9,12" +
+                            std::string(20, ' ') + "3,1,5,7,9");
 }
 
 TEST(PrintHeadingTest, LongLabelsGetNoPadding) {
@@ -107,5 +151,16 @@
     EXPECT_EQ(lines[5], long34 + "b" + std::string(31, ' ') + "c");
 }
 
+TEST(PrintHeadingTest, PaddingStopsAtThirtyTwoBytes) {
+    const std::string exact32(32, 'x');
+    const std::string short31(31, 'y');
+    const PrintHeadingInput in =
+        input(11, {{"lblKai0", exact32}, {"lblKai5", short31}, {"lblKai10", "c"}});
+    const std::vector<std::string> lines = utf8(PrintHeadingLines(in));
+    ASSERT_GE(lines.size(), 6u);
+    // A column of just 32 bytes is full and gets no blank; one of 31 bytes gets a single blank.
+    EXPECT_EQ(lines[5], exact32 + short31 + " c");
+}
+
 } // namespace
 } // namespace zv
